The fiscal panel can show a result that is already out of date. If another certificate is installed, or another unit signs in, while a certificate is being opened or the state's service is being asked, the late result is still treated as current. The panel may then show the old certificate's details, accept a certificate checked for the previous unit, or report the status of the wrong environment. What the panel shows and accepts should match the certificate and unit in place when the slow work ends. Results must stay as they are when nothing changed meanwhile.

The controller's coroutines read the store, hand slow work to a worker or to the state's service, and continue when the answer is in. After each await they ask only whether the controller still exists, through `self`. That protects the members from a destroyed object, but it says nothing about whether the inputs of the work are still the right ones.

The clearest case is `loadCertificate`. It takes the kept file and password, has `openAndCheck` run on a worker, and then assigns `certificate` and `certificateProblem` from whatever comes back. Suppose the store holds certificate X when the load starts, and an installation of Y finishes before the worker returns. The installation sets `certificate` to Y, and then the load sets it back to X. The panel now describes a certificate that is no longer installed.

`installCertificate` has a related weakness. It reads the unit's CNPJ at the start and passes it to the worker, and the decision after the await rests on `checked->check.accepted`. If the CNPJ base was 11222333 at the start and a unit with base 44555666 has signed in since, a certificate accepted for the first unit passes this test and goes on to be stored. The same certificate would have been refused had the installation started a moment later.

`queryStatus` computes `tpAmb` from the unit once and uses the certificate it read at the beginning. With `envId` equal to 1 it asks production. If the unit changes during the request to one whose `envId` is 2, the answer about production still becomes the status text, although the panel now belongs to a testing unit. A certificate replaced during the query is equally ignored, so a failure caused by the old one can be shown after the new one is in place.

The common cause is that values read before an await are trusted after it. The remedy I want is therefore the same everywhere: read the store again when the work arrives, and compare. Four small file-local functions can do the reading and comparing, `signedInCnpj`, `signedInTpAmb`, `stillKept` and `checkForSignedInUnit`, and one more, `noUnitText`, holds a message that is now needed twice. They need no new member, so the class declaration stays as it is.

One alternative is a generation counter that an installation increases and a load compares. It would need a new member, and it would miss changes made elsewhere, such as another controller writing the store or a sign-in. Another is to refuse an installation while a load is running, but that turns away a legitimate action to hide a timing problem. Comparing the actual bytes and password answers the question directly, and it costs little for a file limited to `maxCertificateBytes`.

What to do with an outdated result depends on what changed. For a load, a different kept certificate means that the opened one is useless, so `loadCertificate` simply awaits itself again and returns. A pass that finds the store unchanged ends normally, so a further pass happens only after a further change or a failed read. In the X and Y example the late result is dropped, Y is opened, and the panel ends with Y.

When only the unit changed, opening the file again would be waste, because `CheckedCertificate` already carries the open `A1Certificate`. `checkForSignedInUnit` compares the CNPJ that was used with the one signed in now, and repeats `check` only if they differ. It also refreshes `info.warning` and the caller's `unitCnpj`, so a later comparison starts from the right value. The repeated check runs on the controller's thread. I expect it to be cheap, since it covers dates, a key match and the CNPJ base, with no key derivation.

In the installation this repeat happens before the decision to store. With the two bases above, the second check gives a refusal, `installError` receives its problems, and nothing is kept. If everybody has signed out meanwhile, `unitCnpj` becomes empty, and the user gets the same sentence as when starting with no unit. That is clearer than whatever `check` says about an empty CNPJ, and it is why the sentence moves into `noUnitText`.

The unit can also change during the wait for the disk. By then the certificate is in the store, so returning false would be untrue. I keep the result true and fill `certificateProblem` from `refusalText` after the repeated check. `CertificateCheck` promises an empty `problems` list for an accepted certificate, so in the ordinary case this gives the same empty text as the present `clear()`.

There is one overlap to be honest about. A put into the store is visible at once, so a load that arrives while the installation still waits for the disk finds the new certificate and shows it early. If the write then fails, the panel keeps showing that certificate beside `installError`. I accept this because it is what the store holds in memory at that moment. The present comment, which says that a failure leaves the previous details on the panel, has to be reworded accordingly.

For the status query I test twice, through a local `outdated` lambda. The first test comes after the certificate is opened and before anything is sent, so the state is not asked with a replaced certificate or for the wrong environment. It also runs before `takeResult`, so an error about the old file is not reported either. The second test comes when the answer is in. In both places `queryingStatus` is lowered and `queryStatus` is awaited again. The task runs at once up to its first real wait, so no other query can slip in between. I compare `tpAmb` rather than whole units, because a refreshed name or printer model gives no reason to ask the state again.

A store that cannot be read during the comparison counts as changed. That may look harsh, but it leads back to the start of the operation, where a failed read already has its own handling, so the comparison needs no second error text. The QPointer test still comes first after each await, and the code that follows a nested call touches no members, so destruction during the second run is safe.

A test should start a load, put a different certificate in the store before the worker's result is taken, and expect `certificate` to describe the second one, with `loadingCertificate` false at the end. Another should change the stored unit while an installation is opening its file, and expect false, a filled `installError` and an unchanged store. A third should change `envId` during a status query and expect the final answer to come from the other environment. When nothing changes, the texts and the number of `changed()` signals stay the same.

@@ -98,6 +98,54 @@
     return lines.join(u'\n');
 }
 
+QString noUnitText()
+{
+    return u"Nenhuma unidade com CNPJ está conectada: entre no sistema com a unidade "
+           u"antes de instalar o certificado."_s;
+}
+
+// The helpers below read the store at the moment of the call. Coroutines use them again after an
+// await, since another unit may sign in, or another certificate be installed, during the wait.
+
+// The CNPJ of the signed-in unit; empty when nobody is signed in or the unit has none.
+QString signedInCnpj()
+{
+    const std::optional<Unit> unit = FiscalPanelController::signedInUnit();
+    return unit ? unit->federalTaxId.value_or(QString()) : QString();
+}
+
+// In the NFC-e layout tpAmb 1 is production and 2 is testing. Only a unit whose envId is exactly
+// 1 selects production; no unit or another value selects testing.
+int signedInTpAmb()
+{
+    const std::optional<Unit> unit = FiscalPanelController::signedInUnit();
+    return unit && unit->envId == 1 ? 1 : 2;
+}
+
+// Whether the store still holds the file and password that the work started from. A store that
+// cannot be read counts as changed: the caller starts over and its first read handles the error.
+bool stillKept(const CertificateStore::Kept &before)
+{
+    try {
+        const auto now = CertificateStore::kept(StorageService::storage());
+        return now && now->pkcs12 == before.pkcs12 && now->password == before.password;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Repeats the check when the signed-in unit is no longer the one of unitCnpj, which then receives
+// the new CNPJ. The certificate is already open, so this needs no worker.
+void checkForSignedInUnit(CheckedCertificate &checked, QString &unitCnpj, const QDateTime &now)
+{
+    const QString current = signedInCnpj();
+    if (current == unitCnpj)
+        return;
+    unitCnpj = current;
+    checked.check = checked.certificate->check(current, now);
+    checked.info.warning = checked.check.warning;
+}
+
 } // namespace
 
 // An empty clock falls back to the current UTC time. Journal changes are passed on as this
@@ -181,8 +229,7 @@
     }
     loadingCertificate = true;
     Q_EMIT changed();
-    const std::optional<Unit> unit = signedInUnit();
-    const QString unitCnpj = unit ? unit->federalTaxId.value_or(QString()) : QString();
+    QString unitCnpj = signedInCnpj();
     // Everything the worker needs is captured by value, and the clock is read before the
     // hand-over, so the job stays valid if the controller goes away.
     auto future = startOffThread([kept = *kept, unitCnpj, now = m_clock()] {
@@ -192,10 +239,17 @@
     if (!self)
         co_return;
     loadingCertificate = false;
+    // Another certificate was installed while this one was being opened: the late result must not
+    // replace the newer details, so the load starts again from the store.
+    if (!stillKept(*kept)) {
+        co_await loadCertificate();
+        co_return;
+    }
     try {
         // A failure on the worker surfaces here, inside the try. A certificate that opens but is
         // refused still fills in its details, so the panel can show it next to the reasons.
-        const CheckedCertificate checked = takeResult(outcome);
+        CheckedCertificate checked = takeResult(outcome);
+        checkForSignedInUnit(checked, unitCnpj, m_clock());
         certificate = checked.info;
         certificateProblem = refusalText(checked.check);
     } catch (const CertificateError &e) {
@@ -221,11 +275,9 @@
         co_return false;
     QPointer<FiscalPanelController> self(this);
     installError.clear();
-    const std::optional<Unit> unit = signedInUnit();
-    const QString unitCnpj = unit ? unit->federalTaxId.value_or(QString()) : QString();
+    QString unitCnpj = signedInCnpj();
     if (unitCnpj.isEmpty()) {
-        installError = u"Nenhuma unidade com CNPJ está conectada: entre no sistema com a unidade "
-                       u"antes de instalar o certificado."_s;
+        installError = noUnitText();
         Q_EMIT changed();
         co_return false;
     }
@@ -267,9 +319,15 @@
         qWarning().noquote() << "balcor: a certificate could not be read:" << e.what();
     }
     // Opening without an error is not enough: a certificate the check did not accept ends here
-    // with its list of problems and is never stored.
-    if (checked && !checked->check.accepted)
-        installError = refusalText(checked->check);
+    // with its list of problems and is never stored. What counts is the unit signed in now, which
+    // may not be the one the worker checked for.
+    if (checked) {
+        checkForSignedInUnit(*checked, unitCnpj, m_clock());
+        if (unitCnpj.isEmpty())
+            installError = noUnitText();
+        else if (!checked->check.accepted)
+            installError = refusalText(checked->check);
+    }
     if (!installError.isEmpty()) {
         installing = false;
         Q_EMIT changed();
@@ -307,10 +365,12 @@
         Q_EMIT changed();
         co_return false;
     }
-    // The shown certificate is replaced only now, so a failed installation leaves the previous
-    // details on the panel.
+    // An installation replaces the shown certificate only now, so a failed one leaves the details
+    // that the last load put on the panel. If the unit changed during the flush, the certificate
+    // is installed all the same and the panel says why it does not suit the new unit.
+    checkForSignedInUnit(*checked, unitCnpj, m_clock());
     certificate = checked->info;
-    certificateProblem.clear();
+    certificateProblem = refusalText(checked->check);
     Q_EMIT changed();
     co_return true;
 }
@@ -350,10 +410,10 @@
                false);
         co_return;
     }
-    const std::optional<Unit> unit = signedInUnit();
-    // In the NFC-e layout tpAmb 1 is production and 2 is testing. Only a unit whose envId is
-    // exactly 1 selects production; no unit or another value selects testing.
-    const int tpAmb = unit && unit->envId == 1 ? 1 : 2;
+    const int tpAmb = signedInTpAmb();
+    // Tells, after an await, whether the query still concerns the environment and the certificate
+    // it began with.
+    const auto outdated = [&] { return signedInTpAmb() != tpAmb || !stillKept(*kept); };
     nfce::SefazEndpoint endpoint;
     try {
         endpoint = nfce::SefazEndpoint::fromSettings(Settings::current(), tpAmb);
@@ -369,6 +429,12 @@
     const auto openedOutcome = co_await opened;
     if (!self)
         co_return;
+    // Nothing has been sent yet, so an outdated query starts over without troubling the state.
+    if (outdated()) {
+        queryingStatus = false;
+        co_await queryStatus();
+        co_return;
+    }
     std::optional<A1Certificate> a1;
     try {
         a1 = takeResult(openedOutcome);
@@ -389,6 +455,12 @@
     }
     if (!self)
         co_return;
+    // An answer about the previous environment or certificate is dropped and asked for again.
+    if (outdated()) {
+        queryingStatus = false;
+        co_await queryStatus();
+        co_return;
+    }
     const QString when
             = u" (consultado às "_s + m_clock().toLocalTime().toString(u"HH:mm:ss"_s) + u')';
     // A cStat of 0 is taken as no answer from the service. Otherwise code and reason are joined:
